The "buttons" group adds nothing to the art overview, so its button pictures and masks can only be checked by opening the files one by one, and nothing shows how a picture looks once its mask has been applied. Give the group an overview page with every button, its normal, hover and pressed pictures where it has them, cut out as they appear on a page, plus the mask itself. Small buttons should be enlarged without smoothing so edge pixels can be judged, and a missing or wrongly sized picture should stand out. The generated pictures and masks must stay exactly as they are.

The registration at the end of the file passes two arguments, the name "buttons" and `&paintButtons`. `ArtGroupRegistration` also takes a third, an `ArtPreview`, which receives every picture made and returns one contact sheet page for the overview. It defaults to empty, so this group has no page today. `paintButtons` only hands images to the sink under `bmp/<id>.png`.

That matters more for buttons than for most pictures, because a button file is not what the user sees. The pictures are opaque, and their corners carry the rim colour. Only the copy through the mask gives the button its shape. A mask that is one pixel too generous leaves dark corner pixels on the page, and neither file shows that when it is opened alone.

The help button gives a concrete case. `helpButton` fills its 16 by 16 image with the rim colour (0x10, 0x2c, 0x5c), and `helpMask` uses a circle of radius 7.7 around (8, 8). The centre of pixel (0, 0) is (0.5, 0.5), about 10.6 from the circle's centre, so the mask is white there. Today the stored picture shows the dark blue rim in that corner and nothing combines it with the mask. On the new sheet the same pixel becomes transparent, and the backdrop shows through.

So the central new piece is `cutOut`, which applies a mask to a picture. It treats only exact white as page, because the declared contract of the masks is that the page shows where the value is 0xFFFFFF. Testing for "not black" instead would hide a stray grey pixel, which the real rule counts as part of the button. Pixel (8, 8) of the help mask is black, so that pixel keeps its colour.

`maskFrom` writes its two colours as literals at the moment. Once a second function reads them, I want both to use the same names, so I introduce `maskButton` and `maskPage` with the values qRgb(0, 0, 0) and qRgb(255, 255, 255). The test at the pixel centre is the same, so the masks come out identical. In the same way the help button's 16 by 16 size becomes `helpSize`, because the sheet needs to know the expected size of each button.

The sheet could simply walk the map and draw whatever is under `bmp/`, but the map does not say which mask belongs to which picture or which state a picture shows. I therefore describe each button in a small `SheetRow` table placed just before `paintButtons`, where someone adding a button is likely to notice both. The countdown rows come from `PageShowcase::countdownEditions()`, the same list the painter loops over, so a new language gets its row without further work.

One detail needs care there. `CountdownPictures` declares its ids as normal, down, over, while the sheet's columns run Normal, Over, Down. I fill `faces` from the named members rather than by position, so the hover and pressed pictures cannot be swapped by accident.

Not every button has three pictures. The help button uses one picture for all its states, and the site button has only normal and hover ones. An id of 0 in `faces` marks such a state, and the sheet draws a dash there. No real picture uses 0 as its id, so the marker is unambiguous. A dash also keeps an intended gap distinct from a fault.

A fault gets a red cross over the button's area. `cutOut` returns a null image when the picture is missing or its size differs from the mask's, and `sheetCell` compares the size it receives with the row's expected size. A null image has size 0 by 0, so one comparison covers absence and mismatch alike. I prefer this to an assertion, because the overview is a tool for looking, and one bad picture should not take the rest of the page away.

For the backdrop I would rather use the real page than an invented colour. The program documents the Wallpapers button at (122, 31) on its page and the site button at (94, 140), so those two rows take the matching piece of the page picture. The other rows have no position I can rely on, and they get a pale gradient from the palette, on which the dark rims stand out. The same gradient is the fallback when a page picture is absent or too small to contain the area.

The sizes work out evenly. The padding is 12 sheet pixels, and each cell is composed at the button's own size with 12 divided by the scale around it. The Wallpapers button at scale 1 gives 244 by 244, a pill at scale 2 gives (106 + 12) by (40 + 12) doubled, which is 236 by 104, and the help button at scale 4 gives 88 by 88. With a 16 pixel margin, a 150 pixel name column and four columns of 244 plus 16, the sheet is 1206 pixels wide. The piece of the Wallpapers page runs from (110, 19) and is 244 pixels square, so it lies within a 471 by 273 picture.

The enlargement happens after composing and uses `Qt::FastTransformation` with whole-number scales, so one button pixel becomes a clean block of equal pixels. Drawing with a scaled painter would be shorter, but `beginSmooth` probably turns on smooth image scaling, and that would blur precisely the edges the sheet is meant to show. Labels go through `textPath` and `fittingPixelSize`, so a long language name shrinks to fit its column.

The stored pictures must not move. `paintButtons` keeps its order and its ids, and the path text only moves into `bitmapPath`, which the sheet also uses so that writer and reader agree on it. What a user of the generator notices is one additional page in the overview. No function declared in the header changes its signature.

A test should pin the sheet through the registered group: run the painter into an `ArtSink`, call the preview with its pictures, and expect an image 1206 pixels wide. Dropping one picture from the map should still give a sheet of the same size, with the red cross in that cell. It is also worth checking that `maskFrom` yields only 0xFF000000 and 0xFFFFFFFF, since the cut-out depends on exact white.

@@ -1,4 +1,5 @@
-// The "buttons" group: the skinned buttons' pictures and masks.
+// The "buttons" group: the skinned buttons' pictures and masks, and the overview sheet that shows
+// each picture cut out by its mask.
 #include "ButtonBitmaps.h"
 
 #include "ArtRegistry.h"
@@ -10,7 +11,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace PageArtKit;
 
@@ -22,6 +26,11 @@
 // for pixel.
 const QSize pillSize(106, 40);
 const QSize wallpapersSize(220, 220);
+const QSize helpSize(16, 16);
+
+// The two colours of a mask: black belongs to the button, exact white lets the page show through.
+const QRgb maskButton = qRgb(0, 0, 0);
+const QRgb maskPage = qRgb(255, 255, 255);
 
 QPainterPath pillShape()
 {
@@ -42,6 +51,25 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture as it appears on a page: the pixels its mask leaves exactly white turn transparent,
+// all others stay. The result is null when the picture is missing or its size is not the mask's.
+QImage cutOut(const QImage& picture, const QImage& mask)
+{
+    if (picture.isNull() || picture.size() != mask.size())
+        return {};
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage key = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* keyRow = reinterpret_cast<const QRgb*>(key.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (keyRow[x] == maskPage)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
 }
 
 // The six colours are rim, gradient top, middle and bottom, label and label shadow, in the order
@@ -216,8 +244,7 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] =
-                shape.contains(QPointF(x + 0.5, y + 0.5)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            row[x] = shape.contains(QPointF(x + 0.5, y + 0.5)) ? maskButton : maskPage;
     }
     return mask;
 }
@@ -225,7 +252,7 @@
 QImage helpButton()
 {
     const QColor rim(0x10, 0x2c, 0x5c);
-    QImage image = blankImage(16, 16, rim);
+    QImage image = blankImage(helpSize.width(), helpSize.height(), rim);
     QPainter painter;
     beginSmooth(painter, image);
     // The highlight centre sits up and to the left of the ball's centre, (8,8), so it looks lit
@@ -263,7 +290,7 @@
     // The mask circle is 7.7 wide, a little more than the 7.4 body, so the body's soft edge falls
     // inside it.
     circle.addEllipse(QPointF(8, 8), 7.7, 7.7);
-    return maskFrom(circle, QSize(16, 16));
+    return maskFrom(circle, helpSize);
 }
 
 QImage wallpapersButton(State state)
@@ -351,12 +378,53 @@
 
 namespace {
 
+// The resource path of a button picture or mask, for the painter and the overview sheet alike.
+QString bitmapPath(unsigned id)
+{
+    return QStringLiteral("bmp/%1.png").arg(id);
+}
+
+// One row of the overview sheet: a button with its mask and the pictures it has.
+struct SheetRow {
+    QString name;
+    QSize size;        // of the mask and of each picture
+    int scale;         // whole-number enlargement on the sheet
+    unsigned mask;
+    unsigned faces[3]; // normal, over, down; 0 where the button has no picture of its own
+    unsigned page;     // the page picture laid behind the button, 0 for a plain backdrop
+    QPoint place;      // the button's top-left corner on that page
+};
+
+// A button added to paintButtons below needs a row here to appear in the overview.
+std::vector<SheetRow> sheetRows()
+{
+    // The two places on the pages are the ones PageShowcase.h gives for these buttons.
+    std::vector<SheetRow> rows{
+        SheetRow{QStringLiteral("Help"), helpSize, 4, kHelpButtonMask,
+                 {kHelpButtonBitmap, 0, 0}, 0, QPoint()},
+        SheetRow{QStringLiteral("Wallpapers"), wallpapersSize, 1, kWallpapersButtonMask,
+                 {kWallpapersButtonBitmap, kWallpapersButtonOverBitmap,
+                  kWallpapersButtonDownBitmap},
+                 kWallpapersPagePicture, QPoint(122, 31)},
+        SheetRow{QStringLiteral("Site"), pillSize, 2, kSiteButtonMask,
+                 {kSiteButtonBitmap, kSiteButtonOverBitmap, 0},
+                 kSitePagePicture, QPoint(94, 140)},
+    };
+    for (const auto& edition : PageShowcase::countdownEditions()) {
+        rows.push_back(SheetRow{QStringLiteral("Countdown: %1").arg(edition.language), pillSize, 2,
+                                kCountdownButtonMask,
+                                {edition.ids.normal, edition.ids.over, edition.ids.down},
+                                0, QPoint()});
+    }
+    return rows;
+}
+
 // Each picture is stored as bmp/<id>.png. All countdown editions share one pill mask, while each
 // edition gets its own normal, down and over pictures.
 void paintButtons(ArtSink& sink)
 {
     auto add = [&](unsigned id, const QImage& image) {
-        sink.add(QStringLiteral("bmp/%1.png").arg(id), image);
+        sink.add(bitmapPath(id), image);
     };
     add(kHelpButtonBitmap, helpButton());
     add(kHelpButtonMask, helpMask());
@@ -377,8 +445,142 @@
     }
 }
 
+using Pictures = std::map<QString, QImage>;
+
+// Distances on the overview sheet, in sheet pixels. cellPad is the strip of backdrop round a
+// button; each row's scale divides it evenly.
+const int sheetMargin = 16;
+const int headingHeight = 28;
+const int nameWidth = 150;
+const int cellPad = 12;
+const int sheetTextSize = 15;
+
+// The picture stored under a path, or a null image when there is none.
+QImage pictureAt(const Pictures& pictures, const QString& path)
+{
+    const auto found = pictures.find(path);
+    return found == pictures.end() ? QImage() : found->second;
+}
+
+// The room one button takes on the sheet, backdrop included.
+QSize cellSize(const SheetRow& row)
+{
+    const int pad = cellPad / row.scale;
+    return (row.size + QSize(2 * pad, 2 * pad)) * row.scale;
+}
+
+// What lies behind a button, not yet enlarged: the piece of its own page where the row names one,
+// otherwise a pale gradient on which the dark rims stand out.
+QImage sheetBackdrop(const SheetRow& row, const Pictures& pictures)
+{
+    const int pad = cellPad / row.scale;
+    const QRect area = QRect(row.place, row.size).adjusted(-pad, -pad, pad, pad);
+    if (row.page != 0) {
+        const QImage page = pictureAt(pictures, QStringLiteral("png/%1.png").arg(row.page));
+        if (page.rect().contains(area))
+            return page.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage pale = blankImage(area.width(), area.height());
+    QPainter painter;
+    beginSmooth(painter, pale);
+    verticalGradient(painter, QRectF(pale.rect()), Palette::iceLight, Palette::frost);
+    painter.end();
+    return pale;
+}
+
+// One button on its backdrop. A red cross takes the place of an image that is missing or does not
+// have the row's size.
+QImage sheetCell(const SheetRow& row, const QImage& backdrop, const QImage& button)
+{
+    const int pad = cellPad / row.scale;
+    QImage cell = backdrop;
+    QPainter painter;
+    beginSmooth(painter, cell);
+    if (button.size() == row.size) {
+        painter.drawImage(QPoint(pad, pad), button);
+    } else {
+        const QRectF area(QPointF(pad, pad), QSizeF(row.size));
+        painter.setPen(QPen(Palette::festiveRed, 2));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+    painter.end();
+    // Enlarged without smoothing, so that each pixel along the mask's edge can be judged.
+    return cell.scaled(cellSize(row), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A word on the sheet, made smaller where it would not fit in the width.
+void sheetText(QPainter& painter, const QString& text, QPointF centre, qreal width)
+{
+    const QString family = QStringLiteral("Liberation Sans");
+    const int size =
+        fittingPixelSize(text, font(family, sheetTextSize, true), width, sheetTextSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::night);
+    painter.drawPath(textPath(text, font(family, size, true), centre));
+}
+
+// The group's page in the overview: a row for each button, with its pictures cut out by the mask
+// and then the mask itself. A dash marks a state without a picture of its own.
+QImage buttonSheet(const Pictures& pictures)
+{
+    const QString titles[] = {QStringLiteral("Normal"), QStringLiteral("Over"),
+                              QStringLiteral("Down"), QStringLiteral("Mask")};
+    const int columns = 4;
+    const std::vector<SheetRow> rows = sheetRows();
+
+    // The widest cell sets the width of all columns.
+    int columnWidth = 0;
+    int height = sheetMargin + headingHeight;
+    for (const SheetRow& row : rows) {
+        const QSize cell = cellSize(row);
+        columnWidth = std::max(columnWidth, cell.width());
+        height += cell.height() + sheetMargin;
+    }
+    const auto columnLeft = [&](int column) {
+        return sheetMargin + nameWidth + column * (columnWidth + sheetMargin);
+    };
+
+    QImage sheet = blankImage(columnLeft(columns), height, Palette::snowWhite);
+    QPainter painter;
+    beginSmooth(painter, sheet);
+    for (int column = 0; column < columns; ++column) {
+        const QPointF centre(columnLeft(column) + columnWidth / 2.0,
+                             sheetMargin + headingHeight / 2.0);
+        sheetText(painter, titles[column], centre, columnWidth);
+    }
+
+    int top = sheetMargin + headingHeight;
+    for (const SheetRow& row : rows) {
+        const int rowHeight = cellSize(row).height();
+        const qreal middle = top + rowHeight / 2.0;
+        sheetText(painter, row.name, QPointF(sheetMargin + nameWidth / 2.0, middle),
+                  nameWidth - sheetMargin);
+        const QImage backdrop = sheetBackdrop(row, pictures);
+        const QImage mask = pictureAt(pictures, bitmapPath(row.mask));
+        for (int column = 0; column < columns; ++column) {
+            // The last column shows the mask as it is stored.
+            const bool maskColumn = column == columns - 1;
+            if (!maskColumn && row.faces[column] == 0) {
+                sheetText(painter, QStringLiteral("-"),
+                          QPointF(columnLeft(column) + columnWidth / 2.0, middle), columnWidth);
+                continue;
+            }
+            const QImage button =
+                maskColumn ? mask
+                           : cutOut(pictureAt(pictures, bitmapPath(row.faces[column])), mask);
+            const QImage cell = sheetCell(row, backdrop, button);
+            painter.drawImage(
+                QPoint(columnLeft(column) + (columnWidth - cell.width()) / 2, top), cell);
+        }
+        top += rowHeight + sheetMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
 // A static object, so the group is added to ArtGroup::all when the program starts.
-const ArtGroupRegistration registration("buttons", &paintButtons);
+const ArtGroupRegistration registration("buttons", &paintButtons, &buttonSheet);
 
 } // namespace
 
